The exhaustive tests of the fast constant blend, alpha blend and soft wipe each build their rows of all 65,536 source and old byte pairs with their own loop. The three loops follow the same rule but write it differently: one needs no wrap, one reduces the index first, and one reduces it for the source byte alone. A reader has to work out separately that each covers every pair. Please have the pair ordering stated in one place and used by all three tests, with the same input bytes and the same checks as today.

Three tests need a source row and an old row that together contain every pair of byte values. Each fills them by the same rule: the high byte of the index is the source and the low byte is the old or destination value. The claim that a test runs "everywhere" depends on that rule, yet it is written out three times, and only the constant blend test explains it in a comment.

The copies also differ in ways that look meaningful but are not. The constant blend test runs over exactly 65536 entries and shifts the index directly. The alpha test computes `i % 65536` into `pair` and takes both bytes from it. The soft wipe test applies `% 65536` for `src` but casts the plain `i` for `old`. The last two have `65536 / 3 + 1` pixels, which is 21,846 pixels or 65,538 colour bytes, so their index does pass 65,535 and a reader has to check that the wrap is right in each.

It is right in each, and the explicit modulo turns out to be unnecessary. Casting to `std::uint8_t` keeps the low eight bits, so `i >> 8` wraps at 65,536 by itself. For index 1000, the present lines and the new ones both give source 3 and old value 232. For index 65,536, the alpha test now reduces the index to 0 and gets 0 and 0, while the plain shift gives 256, which the cast turns into 0, and the low byte is 0 as well. Index 65,537 gives 0 and 1 either way. One formula without the modulo therefore serves the exact row and the longer rows alike.

I put the rule into two small functions beside the fixture, `PairSourceBytes` and `PairOldBytes`, each taking a row length and returning a vector of that size. The comment above them states the ordering, the number of entries that covers each pair once, and what a longer row does. I considered one function returning a struct of both rows, but then the tests would either spell out member names at every use or unpack the struct with structured bindings. The rows are used inside `[&]` lambdas, and capturing structured bindings there is not supported by every compiler that otherwise handles this code. Two plain vectors avoid that question, and the tests keep their local names `src`, `old` and `dst0`.

The alpha test needs one more step, because its source has four bytes per pixel. It still spreads the colour bytes itself with `i / 3 * 4 + i % 3`, now from a packed row called `colours`. Byte 7 still lands at index 9, so the existing explanation stays next to that line. I keep this step out of the shared functions, since the other two tests use packed rows and have no alpha byte to skip. `src` has to stay mutable in this test, because each pass writes a new alpha into it, whereas `dst0` is only a starting value and can be `const`.

In the constant blend and soft wipe tests, `src` and `old` can both become `const`. They are inputs, and the kernels declared in `RowKernels.h` take their source and old rows as pointers to `const`, so the calls compile as they are. The output vectors `fast`, `fastMmx` and `plain` keep their sizes and stay writable. In the soft wipe test `rule` also stays writable, because it is filled again for every rule byte.

Row sizes matter here, because an oversized row could hide a kernel that reads too far. The functions allocate exactly the requested length, so the rows are 65536 bytes in the constant blend test and `n * 3` bytes in the other two, as they are now.

No new test case is needed, since the three tests are themselves the users of these functions and their inputs stay the same byte for byte. What has to hold is that each still walks all 256 opacities, alphas or rule bytes over the full set of pairs, and those loops are left as they stand.

@@ -33,6 +33,20 @@
         x = x * 1103515245u + 12345u;
         b = static_cast<std::uint8_t>(x >> 16);
     }
+    return v;
+}
+
+// Two rows that together list every pair of a source byte and an old byte. The high byte of the
+// index is the source and the low byte the old value, so the first 65,536 entries hold each pair
+// once; a longer row starts again from the first pair.
+std::vector<std::uint8_t> PairSourceBytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i >> 8);
+    return v;
+}
+std::vector<std::uint8_t> PairOldBytes(std::size_t n) {
+    std::vector<std::uint8_t> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i);
     return v;
 }
 
@@ -252,13 +266,8 @@
 // Every opacity, source byte and destination byte of the constant blend:
 // 256 rows of all 65,536 pairs.
 TEST_F(RowKernelTest, FastConstantBlendsEqualTheTableAndMmxKernelsEverywhere) {
-    std::vector<std::uint8_t> src(65536), old(65536), fast(65536), fastMmx(65536);
-    for (int i = 0; i < 65536; ++i) {
-        // The high byte of the index is the source and the low byte the old value, so 65,536
-        // entries hold each pair once.
-        src[i] = static_cast<std::uint8_t>(i >> 8);
-        old[i] = static_cast<std::uint8_t>(i);
-    }
+    const auto src = PairSourceBytes(65536), old = PairOldBytes(65536);
+    std::vector<std::uint8_t> fast(65536), fastMmx(65536);
     ForEachKernelSet([&] {
         for (int o = 0; o < 256; ++o) {
             BlendBytes(fast.data(), src.data(), old.data(), 65536, o, Table());
@@ -284,14 +293,11 @@
     // 21,846 pixels give 65,538 colour bytes, just enough for all pairs; the last two repeat the
     // first two.
     const int n = 65536 / 3 + 1;
-    std::vector<std::uint8_t> src(n * 4), dst0(n * 3), fast(n * 3), plain(n * 3);
-    for (int i = 0; i < n * 3; ++i) {
-        const int pair = i % 65536;
-        // Spreads the colour bytes over four-byte pixels and skips the alpha: byte 7 belongs to
-        // pixel 2, channel 1, and lands at 2 * 4 + 1 = 9.
-        src[i / 3 * 4 + i % 3] = static_cast<std::uint8_t>(pair >> 8);
-        dst0[i] = static_cast<std::uint8_t>(pair);
-    }
+    const auto colours = PairSourceBytes(n * 3), dst0 = PairOldBytes(n * 3);
+    std::vector<std::uint8_t> src(n * 4), fast(n * 3), plain(n * 3);
+    // Spreads the colour bytes over four-byte pixels and skips the alpha: byte 7 belongs to
+    // pixel 2, channel 1, and lands at 2 * 4 + 1 = 9.
+    for (int i = 0; i < n * 3; ++i) src[i / 3 * 4 + i % 3] = colours[i];
     ForEachKernelSet([&] {
         for (int a = 0; a < 256; ++a) {
             // Only the alpha changes from pass to pass; the colour pairs stay in place.
@@ -367,11 +373,8 @@
 // Every rule byte (as the opacity), source and old byte of the soft wipe.
 TEST_F(RowKernelTest, FastSoftWipeEqualsThePlainKernelEverywhere) {
     const int n = 65536 / 3 + 1;
-    std::vector<std::uint8_t> src(n * 3), old(n * 3), rule(n), fast(n * 3), plain(n * 3);
-    for (int i = 0; i < n * 3; ++i) {
-        src[i] = static_cast<std::uint8_t>((i % 65536) >> 8);
-        old[i] = static_cast<std::uint8_t>(i);
-    }
+    const auto src = PairSourceBytes(n * 3), old = PairOldBytes(n * 3);
+    std::vector<std::uint8_t> rule(n), fast(n * 3), plain(n * 3);
     ForEachKernelSet([&] {
         for (int r = 0; r < 256; ++r) {
             // With an offset of 0 the rule byte is itself the blend alpha, so a constant row tests
